When several extension file records name the same native library, its initialisation entry runs again for each record, which can reset state the library has already set up. Run it once while the library stays loaded, still define every record's functions, and initialise again after a free and reload.

LoadFile handles one file record at a time. It loads the library, registers the record's functions, and then goes through kInitialiseNames whenever module is not null. The only thing that stops it from reaching that loop is a failed load. Nothing asks whether the same module has already been through it, so a library named by two records, in one package or in two, gets its initialisation entry twice. An entry that allocates state or registers callbacks would probably do so twice as well.

The function table already holds what I need. The initialisation entry is defined through DLL_DefineFunction like any other function, so a loaded library that has been initialised has a record with its module and one of the three names. A helper, Initialised, can search for that record. I prefer this to a separate list of modules, because such a list would have to be cleared whenever libraries are freed. The table keeps itself right: DLL_Free sets a record's module to null, so a library that is freed and loaded again no longer matches and is initialised again. A second pass over libraries that are still loaded does not repeat the entry, which is harmless because the interface table is one static array.

The question has to be asked straight after DLL_Load, before the record's own functions are defined. Otherwise a record that lists the initialisation name among its functions would make a fresh library look initialised. The function loop must still run for a repeated library, since each record has its own ids to enter in the call table. A failed load can match freed records, whose module is also null, but the existing null test returns in that case anyway.

Take two records that both name tools.dll, where the loader returns the same handle M for both, as the system loader should for one file. Today both records reach the loop over kInitialiseNames, so the entry is looked up and run for each. With the check, the first record finds no match and initialises M, while the second finds M's record, defines its functions and returns. A test should count the entry's calls for two such records and expect one, check that functions from both can be called, and expect another call after DLL_FreeAll and a new load.

@@ -38,10 +38,28 @@
     return dot && std::strncmp(dot + 1, "qfl", 3) != 0;
 }
 
+// Whether the loaded module's initialisation entry is in the function table
+// already: an earlier file record named the same library. A freed library's
+// records have no module, so it is initialised again when it comes back.
+bool Initialised(const void* module)
+{
+    for (int32_t i = 0; i < DLL_GetFunctionCount(); ++i) {
+        const DLL_RFunction* function = DLL_GetFunction(i);
+        if (!function || function->module != module)
+            continue;
+        for (const char* name : kInitialiseNames)
+            if (std::strcmp(function->name, name) == 0)
+                return true;
+    }
+    return false;
+}
+
 void LoadFile(CExtensionPackage* package, const CExtensionFile* file)
 {
     char path[DLL_PATH_SIZE];
     void* module = DLL_Load(file->GetFileName(), path);
+    // Asked before this file's own functions enter the table.
+    const bool initialised = Initialised(module);
     for (int32_t k = 0; k < file->GetFunctionCount(); ++k) {
         CExtensionFunction* function = file->GetFunction(k);
         function->SetPackage(package);
@@ -56,7 +74,7 @@
         Code_ExtensionSetCallEntry(function->GetId(), index,
                                file->GetKind() == 5 ? EXTENSION_ENTRY_KIND5 : EXTENSION_ENTRY_LIBRARY);
     }
-    if (!module)
+    if (!module || initialised)
         return;
     for (const char* name : kInitialiseNames) {
         const int32_t index = DLL_DefineFunction(module, path, name, DLL_CONVENTION_PLAIN, 0, nullptr, DLL_TYPE_NUMBER);
